The distortion measure tests exercise only a plain, hand-filled spectrum whose values are linear amplitudes, whose largest line is also its lowest, and whose noise bandwidth and padding are 1. The analyzer measures spectra that hold RMS, power or peak-to-peak values, use windows, are padded, or have their mean removed, and the measures promise definite answers there too. Please cover those conditions, the refusal of decibel and complex-type spectra, a complex amplitude vector, a harmonic stronger than the fundamental, and the low and negative harmonic counts, while keeping the existing checks.

The Measures fixture holds a plain TSpectrum and fills it by hand: 32 bins of 0.01, lines of 1, 0.1 and 0.1 at 8, 16 and 24 Hz, and one mark per line. The expected numbers come from the closed forms in the comment above the class. That pins the arithmetic of the seven measures well, but for one kind of spectrum only.

The measures depend on more than Amplt and the marks. TSpectrum declares five virtual questions for them: AmpltType, AmpltInDecibels, NoiseBandwidth, PaddingRatio and DCRemoved. A plain spectrum answers with spAmplt, false, 1, 1 and false, while the spectrum analyzer answers from its settings. With a plain TSpectrum in the fixture, no Measures test reaches any other answer.

The gap matters because a mistake there gives a plausible number instead of a crash. Take a spectrum that holds power: the 0.1 lines are stored as 0.01 and the fundamental as 1. If the conversion back to amplitudes were lost, THD would come out near 1.41 percent instead of 14.14, and SFDR would read 40 dB instead of 20. The present checks would still pass, since their spectrum never holds power.

I could drive the analyzer itself through a transform, but then the expected values would depend on windows, leakage and peak finding, and a failure would not say which part is wrong. It suits this file better to derive a small class from TSpectrum that overrides the five questions with settable fields. The bins stay hand-built, and the expectations stay closed forms that a reader can check on paper.

The defaults have to be pinned as well. The derived class replaces the base answers, so once the fixture uses it, a changed default in TSpectrum could pass unnoticed in the Measures tests. The test of a new spectrum already lists documented initial values, so the five plain answers belong there, asked of a real TSpectrum.

The fixture then needs to refill itself. SetUp writes the bins and the marks inline, with each amplitude written twice. I move that into Fill, which takes the lines and the type, and converts every value through Held: A times sqrt(2) / 2 for spRMS, A squared for spPower, 2 A for spPeakPeak. SetUp calls it with the same three lines in the same order, so the marks still go in out of frequency order.

The seven closed-form numbers become the fixture member Plain, so that the existing checks and the new ones share one set of constants. The values and the 1e-12 tolerance stay as they are, and the checks of the mark order stay between the calls. ExpectMeasures compares a whole set, which lets a test copy Plain and alter only the members that a condition should move.

For the types, the expectation is simply Plain each time. I also want a spectrum whose fundamental is not its largest line, because the present one cannot separate the two ideas. With 2 at 16 Hz and 1 at 8 Hz, THD divides by the lowest line and gives about 200.25 percent, whereas THDN divides by the largest and gives about 50.32. In the present spectrum both divide by the same 1.

Noise bandwidth should move SNR, SINAD, THDN and RMS, and leave THD, SFDR and NF alone. With a bandwidth of 1.5, the noise power 28 * 0.01^2 is divided by 1.5, so SNR rises from about 25.61 dB to about 27.38 dB, and RMS falls from about 0.715 to about 0.584. I repeat this for each amplitude type, since the division has to apply to squared amplitudes, not to squared stored values. RMS without marks gets the same check.

Padding needs care at the edges of the lobes. The fixture comment names lobes such as 7..9 but also counts bin 9 among the noise bins, so a test that put energy on an edge would depend on that detail. I put skirts of 0.05 two bins from each line and use a ratio of 3, which makes the lobe reach three bins. The skirts then lie strictly inside, and with a ratio of 1 they lie strictly outside.

With a ratio of 1 the six skirt bins are noise, so the noise power is 22 * 0.01^2 + 6 * 0.05^2 = 0.0172 and SNR is about 17.73 dB. With a ratio of 3 the skirts must not matter at all: lowering them to 0.01 leaves SNR, SINAD, THDN and NF the same, and so does swapping the ratio for a main lobe width of 6. I compare those states with each other, because an absolute value would again depend on the edge bins.

The removed mean works in the same way. A residue of 0.5 in bin 0 counts as noise while the mean is kept, which gives an SNR of about 6.06 dB. Once the mean counts as removed, the residue inside the lobe at 0 Hz must change nothing in SNR, SINAD and THDN, with one bin or with three under a ratio of 3. RMS covers the whole spectrum, so it keeps counting the residue. I leave NF out of this test, because its handling of the edge at 0 Hz still has to be checked.

Two kinds of spectra must be refused with an exception and not answered with 0: the complex type and decibels. A caller who gets 0 could take it for a result, so the test pins the exact message for all seven measures, then clears both conditions and expects Plain again. A complex Amplt is a different case, since there the measures answer 0. I check this only for the five measures that sum over the bins, because THD and SFDR probably read only the marks.

Harmonics limits THD, and the present test stops at a count of 2. Counts of 1 and 0 leave no harmonic to sum, so THD must be 0, and a negative count must raise "Harmonics < 0" and keep the old value. All of this only adds to the tests, so what remains to watch is rounding: the conversions through squares and roots cost a few ulp, far below 1e-12 for values of this size.

@@ -5,7 +5,9 @@
  * bin-wise arithmetic, copies, look-ups, dB conversion, integration and differentiation, the
  * distortion measures over hand-built marks, text listings, binary and component streams, and
  * pulling from an input signal. Each test builds its own unowned TSpectrum, except the Measures
- * fixture, which gives each test the same prepared spectrum.
+ * fixture, which gives each test the same prepared spectrum. That one is a TMeasuredSpectrum, so
+ * that a test can set the amplitude type, noise bandwidth, padding and mean removal that the
+ * measures ask the spectrum for.
  */
 #include "components/Wavoras.h"
 #include "tests/support/TestHelpers.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
 
 // The spectra's vectors by pointer, at the suite's tolerance unless named.
 void ExpectValues(const TVec* V, const std::vector<double>& Expected, double Tol = 1e-12) { ExpectValues(*V, Expected, Tol); }
+
+// The seven measures of one spectrum.
+struct MeasureSet {
+  double SNR, SINAD, THD, THDN, SFDR, NF, RMS;
+};
+
+// A spectrum whose answers to the questions of the distortion measures are set by the test, where
+// the analyzer would answer from its settings. As built it answers like a plain TSpectrum.
+class TMeasuredSpectrum : public TSpectrum {
+public:
+  using TSpectrum::TSpectrum;
+
+  TSpectrumType HeldType = spAmplt;  // what Amplt and the marks' amplitudes hold
+  bool HoldsDecibels = false;
+  bool MeanRemoved = false;
+  double NoiseBins = 1;  // the noise bandwidth
+  double LineBins = 1;   // the bins of one resolution line
+
+  TSpectrumType AmpltType() const override { return HeldType; }
+  bool AmpltInDecibels() const override { return HoldsDecibels; }
+  bool DCRemoved() const override { return MeanRemoved; }
+  double NoiseBandwidth() const override { return NoiseBins; }
+  double PaddingRatio() const override { return LineBins; }
+};
+
+// The types that hold amplitudes in some form, which the measures read back.
+const TSpectrumType AmplitudeTypes[] = {spAmplt, spRMS, spPower, spPeakPeak};
+
+// What a sine of amplitude A reads at its peak in a spectrum of the given type.
+double Held(TSpectrumType Type, double A) {
+  switch (Type) {
+    case spRMS: return A * std::sqrt(2.0) / 2;
+    case spPower: return A * A;
+    case spPeakPeak: return 2 * A;
+    default: return A;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +99,12 @@
   EXPECT_FALSE(s.ConjExtend());
   EXPECT_TRUE(s.ConjFlip());
   EXPECT_EQ(s.Marks().SortType(), srtFreq);
+  // What a spectrum filled by hand answers to the distortion measures.
+  EXPECT_EQ(s.AmpltType(), spAmplt);
+  EXPECT_FALSE(s.AmpltInDecibels());
+  EXPECT_FALSE(s.DCRemoved());
+  EXPECT_EQ(s.NoiseBandwidth(), 1);
+  EXPECT_EQ(s.PaddingRatio(), 1);
 }
 
 // fs = N k / Z / T, BandWidth = fs / k, HzRes = BandWidth / N (k = 2 real, 1 complex).
@@ -422,23 +468,34 @@
 //   THDN  = sqrt(28 * 0.01^2 + 0.02) * 100
 //   NF    = 20 log10(29 * 0.01 / (1 * (32 + 19 - 25 - 1)))
 //   RMS   = sqrt(29 * 0.01^2 + 1 + 0.02) * sqrt(2) / 2
+// These values are kept in Plain. They hold for amplitudes (spAmplt), a noise bandwidth and a
+// padding ratio of 1 and a mean that was not removed; the tests that change one of these derive
+// their expectations from the same forms.
 class Measures : public ::testing::Test {
 protected:
-  TSpectrum s{nullptr};
+  TMeasuredSpectrum s{nullptr};
+  const MeasureSet Plain{25.614421404196985, 16.420651529995464, 14.142135623730951, 15.0996688705415,
+                         20,                 -38.71084021546163, 0.7151573253487655};
+  // Bin and amplitude of each line. They are out of frequency order, so the later checks show the
+  // order each measure leaves.
+  const std::vector<std::pair<int, double>> Lines{{16, 0.1}, {24, 0.1}, {8, 1}};
   void SetUp() override {
     s.SetLength(32);
     s.SetSamplingFrequency(64);
     ASSERT_DOUBLE_EQ(s.HzRes(), 1);
     s.SetMainlobeWidth(2);
-    s.Amplt()->SetVal(0.01);
-    (*s.Amplt())[8] = 1;
-    (*s.Amplt())[16] = 0.1;
-    (*s.Amplt())[24] = 0.1;
-    // The marks go in out of frequency order, so the later checks show the order each measure
-    // leaves.
-    s.Marks().Add({16, 0.1, 0, 0});
-    s.Marks().Add({24, 0.1, 0, 0});
-    s.Marks().Add({8, 1, 0, 0});
+    Fill(Lines);
+  }
+  // Amplitudes of 0.01 in every bin but those of the peaks, and one mark per peak in the order
+  // given, all stored the way a spectrum of the given type holds them.
+  void Fill(const std::vector<std::pair<int, double>>& Peaks, TSpectrumType Type = spAmplt) {
+    s.HeldType = Type;
+    s.Amplt()->SetVal(Held(Type, 0.01));
+    s.Marks().Clear();
+    for (const auto& [Bin, A] : Peaks) {
+      (*s.Amplt())[Bin] = Held(Type, A);
+      s.Marks().Add({static_cast<double>(Bin), Held(Type, A), 0, 0});
+    }
   }
   std::vector<double> Frequencies() {
     std::vector<double> f;
@@ -451,6 +508,29 @@
       if (s.Marks().GetValue(i - 1).Amplitude > s.Marks().GetValue(i).Amplitude) return false;
     return s.Marks().GetValue(s.Marks().Count() - 1).Frequency == 8;
   }
+  void ExpectMeasures(const MeasureSet& Expected) {
+    EXPECT_NEAR(s.SNR(), Expected.SNR, 1e-12);
+    EXPECT_NEAR(s.SINAD(), Expected.SINAD, 1e-12);
+    EXPECT_NEAR(s.THD(), Expected.THD, 1e-12);
+    EXPECT_NEAR(s.THDN(), Expected.THDN, 1e-12);
+    EXPECT_NEAR(s.SFDR(), Expected.SFDR, 1e-12);
+    EXPECT_NEAR(s.NF(), Expected.NF, 1e-12);
+    EXPECT_NEAR(s.RMS(), Expected.RMS, 1e-12);
+  }
+  // SNR, SINAD and THDN, the measures that read the noise power.
+  std::vector<double> NoiseMeasures() { return {s.SNR(), s.SINAD(), s.THDN()}; }
+  void ExpectNoiseMeasures(const std::vector<double>& Expected) {
+    const std::vector<double> got = NoiseMeasures();
+    ASSERT_EQ(got.size(), Expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], Expected[i], 1e-12) << i;
+  }
+  // Every measure with its name, for the checks that treat them all alike.
+  std::vector<std::pair<std::string, std::function<double()>>> Calls() {
+    return {{"SNR", [this] { return s.SNR(); }},   {"SINAD", [this] { return s.SINAD(); }},
+            {"THD", [this] { return s.THD(); }},   {"THDN", [this] { return s.THDN(); }},
+            {"SFDR", [this] { return s.SFDR(); }}, {"NF", [this] { return s.NF(); }},
+            {"RMS", [this] { return s.RMS(); }}};
+  }
 };
 
 // SNR, SINAD, THD and SFDR leave the marks by frequency, while THDN and NF leave them by ascending
@@ -458,21 +538,28 @@
 // 100 = 10.
 TEST_F(Measures, ClosedFormsAndTheOrdersTheyLeave) {
   const std::vector<double> byFrequency{8, 16, 24};
-  EXPECT_NEAR(s.SNR(), 25.614421404196985, 1e-12);
+  EXPECT_NEAR(s.SNR(), Plain.SNR, 1e-12);
   EXPECT_EQ(Frequencies(), byFrequency);
-  EXPECT_NEAR(s.THDN(), 15.0996688705415, 1e-12);
+  EXPECT_NEAR(s.THDN(), Plain.THDN, 1e-12);
   EXPECT_TRUE(ByAmplitude());
-  EXPECT_NEAR(s.SINAD(), 16.420651529995464, 1e-12);
+  EXPECT_NEAR(s.SINAD(), Plain.SINAD, 1e-12);
   EXPECT_EQ(Frequencies(), byFrequency);
-  EXPECT_NEAR(s.NF(), -38.71084021546163, 1e-12);
+  EXPECT_NEAR(s.NF(), Plain.NF, 1e-12);
   EXPECT_TRUE(ByAmplitude());
-  EXPECT_NEAR(s.THD(), 14.142135623730951, 1e-12);
+  EXPECT_NEAR(s.THD(), Plain.THD, 1e-12);
   EXPECT_EQ(Frequencies(), byFrequency);
-  EXPECT_NEAR(s.SFDR(), 20, 1e-12);
+  EXPECT_NEAR(s.SFDR(), Plain.SFDR, 1e-12);
   EXPECT_EQ(Frequencies(), byFrequency);
-  EXPECT_NEAR(s.RMS(), 0.7151573253487655, 1e-12);
+  EXPECT_NEAR(s.RMS(), Plain.RMS, 1e-12);
   s.SetHarmonics(2);
   EXPECT_NEAR(s.THD(), 10, 1e-12);
+  // Counts of 1 and 0 leave no harmonic to sum, and a negative count is refused.
+  for (int count : {1, 0}) {
+    s.SetHarmonics(count);
+    EXPECT_EQ(s.THD(), 0) << count;
+  }
+  EXPECT_EQ(MessageOf([&] { s.SetHarmonics(-1); }), "Harmonics < 0");
+  EXPECT_EQ(s.Harmonics(), 0);
 }
 
 // RMS reads no mark: without marks it keeps its closed form above.
@@ -484,7 +571,58 @@
   EXPECT_EQ(s.THD(), 0);
   s.Marks().Clear();
   for (double v : {s.SNR(), s.SINAD(), s.THD(), s.THDN(), s.SFDR(), s.NF()}) EXPECT_EQ(v, 0);
-  EXPECT_NEAR(s.RMS(), 0.7151573253487655, 1e-12);
+  EXPECT_NEAR(s.RMS(), Plain.RMS, 1e-12);
+  // The noise bandwidth divides the sum of squares, with or without marks.
+  s.NoiseBins = 1.5;
+  EXPECT_NEAR(s.RMS(), Plain.RMS / std::sqrt(1.5), 1e-12);
+}
+
+// The same lines held as amplitudes, RMS values, powers or peak-to-peak values measure the same.
+TEST_F(Measures, EveryAmplitudeTypeMeasuresAlike) {
+  for (TSpectrumType type : AmplitudeTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fill(Lines, type);
+    ExpectMeasures(Plain);
+  }
+}
+
+// A second harmonic of 2 above a fundamental of 1: THD stays relative to the lowest line, while
+// SINAD, THDN, SFDR and NF are relative to the largest.
+TEST_F(Measures, HarmonicStrongerThanTheFundamental) {
+  const double noise = 28 * 1e-4;
+  const MeasureSet expected{10 * std::log10(5.01 / noise),
+                            10 * std::log10(4 / (noise + 1.01)),
+                            100 * std::sqrt(4.01),
+                            100 * std::sqrt(noise + 1.01) / 2,
+                            20 * std::log10(2.0),
+                            20 * std::log10(29 * 0.01 / (2 * 25)),
+                            std::sqrt((29 * 1e-4 + 5.01) / 2)};
+  for (TSpectrumType type : AmplitudeTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fill({{16, 2}, {24, 0.1}, {8, 1}}, type);
+    ExpectMeasures(expected);
+    s.THDN();
+    EXPECT_EQ(Frequencies(), (std::vector<double>{24, 8, 16}));
+    s.THD();
+    EXPECT_EQ(Frequencies(), (std::vector<double>{8, 16, 24}));
+  }
+}
+
+// A noise bandwidth of 1.5 divides the noise power and the sum behind RMS. The measures that
+// compare single amplitudes (THD, SFDR, NF) do not move.
+TEST_F(Measures, NoiseBandwidthDividesTheNoisePower) {
+  s.NoiseBins = 1.5;
+  const double noise = 28 * 1e-4 / 1.5;
+  MeasureSet expected = Plain;
+  expected.SNR = 10 * std::log10(1.02 / noise);
+  expected.SINAD = -10 * std::log10(noise + 0.02);
+  expected.THDN = 100 * std::sqrt(noise + 0.02);
+  expected.RMS = Plain.RMS / std::sqrt(1.5);
+  for (TSpectrumType type : AmplitudeTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fill(Lines, type);
+    ExpectMeasures(expected);
+  }
 }
 
 // A mark whose lobe lies outside the spectrum used to send the sums outside Amplt.
@@ -505,6 +643,84 @@
   s.Marks().Clear();
   s.Marks().Add({8, 1, 0, 0});
   s.Marks().Add({-8, 1, 0, 0});
+  for (double v : {s.SNR(), s.SINAD(), s.THDN(), s.NF(), s.RMS()}) EXPECT_EQ(v, 0);
+}
+
+// Skirts of 0.05 two bins either side of each line. Lobes that reach one bin leave them in the
+// noise; a padding ratio of 3 widens the lobes to three bins, which takes the skirts in.
+TEST_F(Measures, PaddingWidensTheLobes) {
+  const auto setSkirts = [&](double Value) {
+    for (int line : {8, 16, 24})
+      for (int offset : {-2, 2}) (*s.Amplt())[line + offset] = Value;
+  };
+  setSkirts(0.05);
+  const double noise = 22 * 1e-4 + 6 * 0.05 * 0.05;
+  const double rms = std::sqrt((noise + 1e-4 + 1.02) / 2);
+  ExpectNoiseMeasures({10 * std::log10(1.02 / noise), -10 * std::log10(noise + 0.02), 100 * std::sqrt(noise + 0.02)});
+  EXPECT_NEAR(s.RMS(), rms, 1e-12);
+
+  s.LineBins = 3;
+  const std::vector<double> wide = NoiseMeasures();
+  const double wideNF = s.NF();
+  EXPECT_GT(wide.front(), Plain.SNR);  // fewer noise bins, all of them at 0.01
+  // RMS covers the whole spectrum, and THD and SFDR read only the marks.
+  EXPECT_NEAR(s.RMS(), rms, 1e-12);
+  EXPECT_NEAR(s.THD(), Plain.THD, 1e-12);
+  EXPECT_NEAR(s.SFDR(), Plain.SFDR, 1e-12);
+
+  // What lies inside the lobes does not count, and a lobe three times as wide does the same as
+  // the ratio.
+  setSkirts(0.01);
+  ExpectNoiseMeasures(wide);
+  EXPECT_NEAR(s.NF(), wideNF, 1e-12);
+  s.LineBins = 1;
+  s.SetMainlobeWidth(6);
+  ExpectNoiseMeasures(wide);
+  EXPECT_NEAR(s.NF(), wideNF, 1e-12);
+}
+
+// A residue of 0.5 at 0 Hz is noise while the mean is kept. Where the mean was removed, the lobe at
+// 0 Hz is left out of the noise, and it widens with the padding like that of a mark.
+TEST_F(Measures, WhatARemovedMeanLeavesIsNoNoise) {
+  (*s.Amplt())[0] = 0.5;
+  const double noise = 27 * 1e-4 + 0.25;
+  const double rms = std::sqrt((28 * 1e-4 + 1.02 + 0.25) / 2);
+  ExpectNoiseMeasures({10 * std::log10(1.02 / noise), -10 * std::log10(noise + 0.02), 100 * std::sqrt(noise + 0.02)});
+  EXPECT_NEAR(s.RMS(), rms, 1e-12);
+
+  s.MeanRemoved = true;
+  EXPECT_NEAR(s.RMS(), rms, 1e-12);  // still the whole spectrum
+  for (int bins : {1, 3}) {
+    SCOPED_TRACE(bins);
+    s.LineBins = bins;
+    for (int i = 0; i < bins; ++i) (*s.Amplt())[i] = 0.01;
+    const std::vector<double> clean = NoiseMeasures();
+    EXPECT_GT(clean.front(), Plain.SNR);
+    for (int i = 0; i < bins; ++i) (*s.Amplt())[i] = 0.5;
+    ExpectNoiseMeasures(clean);
+  }
+}
+
+// Real and imaginary parts or decibels are no amplitudes: every measure raises instead of
+// answering 0, and measures again once the spectrum holds amplitudes.
+TEST_F(Measures, SpectraWithoutAmplitudesAreRefused) {
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.first);
+    s.HeldType = spComplex;
+    EXPECT_EQ(MessageOf([&] { call.second(); }),
+              "SpectrumType spComplex: the measures read amplitudes, not real and imaginary parts");
+    s.HeldType = spAmplt;
+    s.HoldsDecibels = true;
+    EXPECT_EQ(MessageOf([&] { call.second(); }), "Logarithmic: the measures read linear amplitudes, not decibels");
+    s.HoldsDecibels = false;
+  }
+  ExpectMeasures(Plain);
+}
+
+// A complex Amplt is a failure like a mark outside the spectrum: the sums over its bins give 0.
+TEST_F(Measures, ComplexAmpltGivesZero) {
+  s.Amplt()->SetComplex(true);
+  ASSERT_TRUE(s.Amplt()->Complex());
   for (double v : {s.SNR(), s.SINAD(), s.THDN(), s.NF(), s.RMS()}) EXPECT_EQ(v, 0);
 }
 
